A --headless run is killed outright when its terminal closes or when the reader of its piped output goes away, so the fan is not handed back to the system first. Both cases should hand it back, as Ctrl-C does. Runs started with those signals ignored, for example under nohup, must keep going.

In runHeadless, the signal_set named signals holds only SIGINT and SIGTERM. Its handler stops the main loop, and that lets the session end in an orderly way and reset the fan. SIGHUP and SIGPIPE are not in the set, so their default action applies and the process dies on the spot. Both are ordinary events here: a headless run lives in a terminal that can be closed, and its output may be piped to a program that exits early. A curve lease lasts 15 seconds, so the helper probably lets go of the fan on its own later, but the explicit reset is lost.

I put both signals into the existing set, because its handler already does the right thing. Ignoring SIGPIPE instead would avoid the sudden death, but the loop would then go on printing to nobody until something else stopped it. The menu-bar application already hands the fan back on SIGHUP, so this also brings the two modes closer.

Adding the signals unconditionally would break nohup. It starts the program with SIGHUP ignored, and registering a handler replaces that disposition. I therefore ask sigaction for the current disposition and add a signal only when it is not SIG_IGN. If the query itself fails, the signal counts as not ignored and is added.

Take a run in curve mode whose terminal closes: today SIGHUP ends it with no reset, whereas with the change the handler calls mainLoop.stop() and the reset goes out. Under nohup, the same SIGHUP has no effect before or after. With output piped to head -n 1, a later write raises SIGPIPE, which now stops the loop instead of killing the process. The exit status in that case should not be relied on, since a final flush to the broken pipe may still raise the signal once the set is gone. A test should pin down that the reset reaches the helper after SIGHUP and after the pipe closes, and that a run with SIGHUP ignored continues.

@@ -38,6 +38,12 @@
     std::cout << line << std::endl;
 }
 
+// Whether this process was started with `signalNumber` ignored, as nohup does with SIGHUP.
+bool isSignalIgnored(int signalNumber) {
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 int runHeadless(const std::vector<std::string>& arguments, SystemHardware& hardware,
                 const SystemPaths& paths, const ApplicationBundle& bundle,
                 const AerivoPreferences& preferences,
@@ -51,6 +57,14 @@
     // Installed before the store is built, so a signal during start-up is not the default
     // (immediate) end: it is handled once the loop runs, and the quit reset still goes out.
     asio::signal_set signals(mainLoop.context(), SIGINT, SIGTERM);
+    // The terminal closing (SIGHUP) and the reader of the output going away (SIGPIPE) end the
+    // session the same way, so the fan is handed back then too. A signal the caller chose to
+    // ignore stays ignored: a handler here would undo nohup.
+    for (const int signalNumber : {SIGHUP, SIGPIPE}) {
+        if (!isSignalIgnored(signalNumber)) {
+            signals.add(signalNumber);
+        }
+    }
     signals.async_wait([&mainLoop](const std::error_code& error, int) {
         if (!error) {
             mainLoop.stop();
